Opening a term dictionary whose footer magic is stored in big-endian order fails with the same bare "Invalid SSTable magic" text as a damaged or unrelated file. The error should say that the byte order is reversed, so that a faulty writer can be recognised at once.

`magic_message` formats the rejected value as eight hex digits and returns them after "Invalid SSTable magic: 0x". It treats every wrong value alike. The format is little-endian and `SSTABLE_MAGIC` is 0x53544233, so if a writer stores those four bytes in big-endian order, the reader sees 0x33425453. That value is not random damage: it almost certainly means that the writer used the wrong byte order. Today the person reading the error has to recognise the swapped digits unaided.

I want to keep refusing such a file and only explain the refusal. Accepting the swapped magic would be wrong, because the offsets in the footer and the counts in the other regions are probably reversed as well, and supporting a second byte order would change the stored format. The explanation belongs in `magic_message`, since that function already holds the rejected value. I derive the value to compare against with `std::byteswap(SSTABLE_MAGIC)` rather than writing a second literal, so the two cannot drift apart. `std::byteswap` is in C++23, which the project already needs for `std::expected`, and it comes from `<bit>`.

For 0x33425453 the text is now "Invalid SSTable magic: 0x33425453". It becomes "Invalid SSTable magic: 0x33425453 (byte order reversed: the footer is big-endian, little-endian is expected)". For 0xDEADBEEF the text is "Invalid SSTable magic: 0xDEADBEEF" before and after. The existing text stays at the front in both cases, so a caller that looks for that prefix still finds it. The header documents the message in that short form, which remains accurate as the start of the text.

The comparison is exact, so a magic with only some of its bytes exchanged still gets the short message, which is right because it says nothing clear about the writer. A test should pin the full text for the reversed magic, and the unchanged text for an unrelated value such as 0xDEADBEEF. It should also check that opening the reversed file still fails. I still have to check that no existing test uses the reversed magic as its arbitrary bad value.

@@ -19,6 +19,9 @@
 // The smallest encoding of a sparse entry: a u16 and a u32. The reservation for a promised
 // count never exceeds what the bytes left can hold (block-index entries are counted first).
 constexpr std::size_t MIN_SPARSE_ENTRY_LEN = 6;
+// What the footer's magic reads as when its four bytes were stored big-endian: the mark of a
+// writer that used the wrong byte order, not of a damaged file or of another format.
+constexpr std::uint32_t REVERSED_SSTABLE_MAGIC = std::byteswap(SSTABLE_MAGIC);
 
 // The record of a block read, built out of line: formatted in place, the record made its
 // callback too large to inline, and the callback's closure was then built before every cache
@@ -29,10 +32,16 @@
          std::to_string(start) + "-" + std::to_string(end) + "]";
 }
 
+// The refusal of a footer with the wrong magic: the value read, in the same form for every
+// file, then the cause where the value tells it. A reversed file is still refused.
 std::string magic_message(std::uint32_t magic) {
   char hex[9];
   std::snprintf(hex, sizeof hex, "%08X", magic);
-  return std::string("Invalid SSTable magic: 0x") + hex;
+  std::string message = std::string("Invalid SSTable magic: 0x") + hex;
+  if (magic == REVERSED_SSTABLE_MAGIC) {
+    message += " (byte order reversed: the footer is big-endian, little-endian is expected)";
+  }
+  return message;
 }
 
 struct Footer {
